When a check fails inside one of the forked children of the privileged clean tests, the test learns only that the exit status was not 0. Nothing says whether the helper failed to start, which events were recorded, which reasons a session reported, or which file was wrongly kept or deleted, and a standard exception thrown in a child leaves no trace. Make a failing child say on stderr what it expected and what it found, so that a failure can be understood without a debugger. What the tests require must stay as strict as it is.

These tests do most of their work in forked children, because they need an ordinary user or a private /var. A child hands its parent nothing but an exit status. Each body therefore folds its checks into a single bool, and whatever the body knew about the failure is lost when the child exits.

The free function cleanAsUser shows the cost well. It returns recorder.names() == expected from the child and then compares the exit status with 0, so EXPECT_TRUE in the test can only say that the value was false. The recorder holds the name and path of every event at that moment, yet none of that leaves the child.

Take the first test, where reported is BeginFastClean, DeleteFileFailed, FastCleanFinish. Suppose the operation wrongly posts one DeleteFileFailed for each of two packages. Today the comparison is false, the child exits with 1, and the test prints that cleanAsUser was false. With the new code, stderr first lists the three expected names and then the four recorded events, with the two package paths beside the failures. That points straight at the regression the test guards against.

The System Logs test is the worst case. Its body joins the folder count, the clean, the refused link, the live files, the old files, the link, /var/precious and the core dump folder with &&. Any one of them being wrong gives status 1. It also calls allExist and noneExist, whose results name the offending paths on failure, but && turns those results into plain bools and drops the message.

One precedent for a remedy is already here. The constructor of HelperCleansSystemLogs prints a line to stderr when a folder lies outside the masked /var. A forked child shares its parent's stderr, and stderr is unbuffered, so the text survives the child leaving through _exit. I follow that precedent rather than build a pipe to carry messages back. A pipe would need a reader in the parent and a change to the shared fork support, which is far more machinery than a diagnostic line deserves.

I also considered using EXPECT macros inside the children. A failure recorded there would print, but it would be registered only in the child's copy of the test state, and the child's exit status would still depend on the returned bool. It would be easy to write a check that prints a failure and then passes. Keeping the bool as the only verdict, and printing next to it, avoids that trap.

So the core is a small function, told, which takes a bool and a problem text, prints the text when the bool is false, and returns the bool unchanged. Because it returns its argument, it can wrap an existing condition without altering what the condition decides. An overload takes a ::testing::AssertionResult and prints its message, which recovers the path lists from allExist and noneExist. The existing line about the masked /var goes through the same function and keeps its wording.

Events need two helpers. eventLines renders what a recorder holds, one event to a line with its path. sawEvents compares the names with an expected list and prints both lists on a mismatch. Two tests compare whole event lists, so they share sawEvents. The System Logs clean counts successes and failures instead, so it keeps its two counts and appends eventLines to its own message.

Exceptions need separate care. The fork support catches everything a body throws and turns it into exit status 1, which looks the same as a failed check. A filesystem call such as create_directories or permissions can throw while the private /var is being prepared. tellingThrows wraps a body so that a std::exception has its what() text printed before the body returns false. The status stays 1 as before, and anything not derived from std::exception still falls through to the existing catch.

The helper's start deserves its own message, since it is the most likely environmental problem. When allocAuthorization fails in the constructor, the present code returns silently and leaves ready false with folders empty. The new code names QUILLBY_HELPER_PATH. I test clean.ready before the folder count, because otherwise a helper that did not start would also be reported as a wrong number of folders, which would be misleading. The requirement is no different, as the member cleanAsUser already demands ready.

For a second example, suppose the category yields two folders because the core dump folder is missing from it. Today cleaned becomes false and the test reports status 1 instead of 0. With the new code stderr also says that the System Logs folders number 2, not 3. The clean is still skipped in that case, just as the && skips it now.

In that same body I evaluate the remaining checks into named bools before combining them. With a plain && chain, the first failure would hide the rest, and a surviving old log next to a deleted /var/precious would be told only in part. All of these checks merely look at the file system, so running them after an earlier failure is harmless. The request for the planted link already runs whether or not the clean succeeded, and that stays so.

The session check in the first test needs some attention to bounds. It reads failures[0] only after size() == 1 holds, and the new condition keeps that order. The message is built from a loop over all failures, so an empty list is safe and simply shows nothing after "reported:". In the last test, the powerless helper's start gets a message naming the fake pkexec, so that a failed start is told apart from a wrong event list.

No new test case is called for, because the diagnostics serve the existing ones. What matters is that every old condition is still present with the same values: the event lists, 5 deleted items with none failed, 3 folders, the single "permission denied" failure, and each path check. A passing run prints nothing new from these helpers, since told writes only when its condition is false. The skip on kNoMountNamespace is untouched, because tellingThrows changes no exit status.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CleanFixture.h"
 #include "clean/CleanCategory.h"
@@ -40,42 +45,82 @@
     TempDir dir;
 };
 
+// A forked child gives its test only an exit status, so what went wrong in it is written to
+// stderr: `problem`, when `ok` is false. Gives `ok` back.
+bool told(bool ok, const std::string& problem) {
+    if (!ok) std::fprintf(stderr, "%s\n", problem.c_str());
+    return ok;
+}
+bool told(const ::testing::AssertionResult& result) {
+    return told(static_cast<bool>(result), result.message());
+}
+
+// `body` for a forked child, with an exception it throws written to stderr before it fails.
+std::function<bool()> tellingThrows(std::function<bool()> body) {
+    return [body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return told(false, std::string("exception in the child: ") + error.what());
+        }
+    };
+}
+
+// The recorded events, each on its own line with the path it names.
+std::string eventLines(const EventRecorder& recorder) {
+    std::string lines;
+    for (const auto& record : recorder.records())
+        lines += "\n  " + record.name + " " + record.path;
+    return lines;
+}
+
+// True when the recorded events were `expected`; else both lists are written to stderr.
+bool sawEvents(const EventRecorder& recorder, const std::vector<std::string>& expected) {
+    std::string wanted;
+    for (const auto& name : expected) wanted += "\n  " + name;
+    return told(recorder.names() == expected,
+                "expected events:" + wanted + "\nrecorded events:" + eventLines(recorder));
+}
+
 // Runs the quick clean of `folder` as an ordinary user; true when the events were `expected`.
 bool cleanAsUser(const CleanFolder& folder, PrivilegedAuthorization& authorization,
                  const std::vector<std::string>& expected) {
-    return inChildAsUser(kNobodyId, [&] {
+    return inChildAsUser(kNobodyId, tellingThrows([&] {
                EventRecorder recorder(kCleanEvents);
                DeleteFolderOperation({folder}, {.authorization = &authorization}).main();
-               return recorder.names() == expected;
-           }) == 0;
+               return sawEvents(recorder, expected);
+           })) == 0;
 }
 
 // Inside a private /var: the real helper, started without pkexec, and the System Logs folders,
 // each checked to lie inside the masked /var before anything is cleaned there as root.
 struct HelperCleansSystemLogs {
     HelperCleansSystemLogs() {
-        if (!authorization.allocAuthorization()) return;
+        if (!told(authorization.allocAuthorization(),
+                  std::string("the helper did not start: ") + QUILLBY_HELPER_PATH))
+            return;
         PlatformContext context = PlatformContext::underRoot(fixture.path());
         context.varRoot = "/var";
         folders = CategoryFolders(context, nullptr).cleanFolders(CleanCategoryId::SystemLogs);
         ready = std::all_of(folders.begin(), folders.end(), [](const CleanFolder& folder) {
             fs::path inside = folder.path.lexically_normal().lexically_relative("/var");
             bool outside = folder.path.is_relative() || inside.empty() || *inside.begin() == "..";
-            if (outside)
-                std::fprintf(stderr, "%s is outside the masked /var\n", folder.path.c_str());
-            return !outside;
+            return told(!outside, folder.path.string() + " is outside the masked /var");
         });
     }
     // Cleans as an ordinary user; true when exactly `deleted` items went and none failed.
     bool cleanAsUser(long deleted) {
         return ready &&
-               inChildAsUser(kNobodyId, [&] {
+               inChildAsUser(kNobodyId, tellingThrows([&] {
                    EventRecorder recorder(kCleanEvents);
                    DeleteFolderOperation(folders, {.authorization = &authorization}).main();
                    auto names = recorder.names();
-                   return std::count(names.begin(), names.end(), "DeleteFileSuccess") == deleted &&
-                          std::count(names.begin(), names.end(), "DeleteFileFailed") == 0;
-               }) == 0;
+                   return told(
+                       std::count(names.begin(), names.end(), "DeleteFileSuccess") == deleted &&
+                           std::count(names.begin(), names.end(), "DeleteFileFailed") == 0,
+                       "expected " + std::to_string(deleted) +
+                           " deleted and no failed items; recorded events:" + eventLines(recorder));
+               })) == 0;
     }
 
     TempDir fixture;
@@ -100,17 +145,17 @@
     PrivilegedAuthorization none(nullptr);
     ProtectedCache cache;
     EXPECT_TRUE(cleanAsUser(cache.folder(), none, reported));
-    EXPECT_EQ(inChildAsUser(kNobodyId,
-                            [&] {
-                                QuickCleanSession session({cache.folder()},
-                                                          {.authorization = &none});
-                                session.scan();
-                                auto failures = session.clean().failures;
-                                return failures.size() == 1 &&
-                                       failures[0].path == cache.folder().path.string() &&
-                                       failures[0].reason == "permission denied";
-                            }),
-              0);
+    int status = inChildAsUser(kNobodyId, tellingThrows([&] {
+        QuickCleanSession session({cache.folder()}, {.authorization = &none});
+        session.scan();
+        auto failures = session.clean().failures;
+        std::string got;
+        for (const auto& failure : failures) got += "\n  " + failure.path + ": " + failure.reason;
+        return told(failures.size() == 1 && failures[0].path == cache.folder().path.string() &&
+                        failures[0].reason == "permission denied",
+                    "expected one failure, the folder with \"permission denied\"; reported:" + got);
+    }));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(
         allExist(cache.dir / "cache/tool.deb", cache.dir / "cache/repo/packages/other.rpm"));
 
@@ -134,7 +179,7 @@
 // helper's System Logs request; live logs, the active journal and a core dump planted as a link
 // stay, and the helper refuses that link by what it is.
 TEST(PrivilegedClean, TheHelperCleansSystemLogsCrashReportsAndCoreDumpsButNoLink) {
-    int status = inPrivateVar([] {
+    int status = inPrivateVar(tellingThrows([] {
         for (const char* folder : {"/var/log/private", "/var/log/nginx", "/var/log/journal/0123",
                                    "/var/crash", "/var/lib/systemd/coredump"})
             fs::create_directories(folder);
@@ -154,14 +199,24 @@
         fs::create_symlink("/var/precious", "/var/lib/systemd/coredump/core.link.0.1.2.3.zst");
         HelperCleansSystemLogs clean;
         // One success per deleted item; the kept private/ is no deleted item.
-        bool cleaned = clean.folders.size() == 3 && clean.cleanAsUser(5);
-        bool linkRefused = !clean.authorization.cleanCategoryItem(
-            "clean-system-logs", "/var/lib/systemd/coredump/core.link.0.1.2.3.zst");
-        return cleaned && linkRefused && allExist(live[0], live[1], live[2]) &&
-               noneExist(old[0], old[1], old[2], old[3], old[4], old[5]) &&
-               fs::is_symlink("/var/lib/systemd/coredump/core.link.0.1.2.3.zst") &&
-               fs::exists("/var/precious") && fs::is_directory("/var/lib/systemd/coredump");
-    });
+        bool cleaned = clean.ready &&
+                       told(clean.folders.size() == 3,
+                            "the System Logs folders number " +
+                                std::to_string(clean.folders.size()) + ", not 3") &&
+                       clean.cleanAsUser(5);
+        // Each check below runs whatever failed before it, so that every problem is told.
+        const fs::path link = "/var/lib/systemd/coredump/core.link.0.1.2.3.zst";
+        bool linkRefused = told(!clean.authorization.cleanCategoryItem("clean-system-logs", link),
+                                "the helper did not refuse " + link.string());
+        bool liveStay = told(allExist(live[0], live[1], live[2]));
+        bool oldGone = told(noneExist(old[0], old[1], old[2], old[3], old[4], old[5]));
+        bool linkStays = told(fs::is_symlink(link), link.string() + " is no longer a link");
+        bool targetStays = told(fs::exists("/var/precious"), "/var/precious is gone");
+        bool folderStays = told(fs::is_directory("/var/lib/systemd/coredump"),
+                                "/var/lib/systemd/coredump is no longer a folder");
+        return cleaned && linkRefused && liveStay && oldGone && linkStays && targetStays &&
+               folderStays;
+    }));
     if (status == kNoMountNamespace) GTEST_SKIP() << "needs root: for a private mount namespace";
     EXPECT_EQ(status, 0);
 }
@@ -174,17 +229,19 @@
     fs::permissions(fakePkexec.path(), fs::perms::all);
     fs::path pkexec = fakePkexec.write("pkexec", "#!/bin/sh\nexec \"$@\"\n");
     fs::permissions(pkexec, fs::perms::all);
-    int status = inChildAsUser(kNobodyId, [&] {
+    int status = inChildAsUser(kNobodyId, tellingThrows([&] {
         PrivilegedAuthorization powerless(std::make_shared<LinuxHelperLauncher>(
             LinuxHelperLauncher::Options{.helperPath = QUILLBY_HELPER_PATH,
                                          .throughPkexec = true,
                                          .pkexecPath = pkexec.string()}));
-        if (!powerless.allocAuthorization()) return false;
+        if (!told(powerless.allocAuthorization(),
+                  "the helper did not start through " + pkexec.string()))
+            return false;
         EventRecorder recorder(kCleanEvents);
         DeleteFolderOperation({cache.folder()}, {.authorization = &powerless}).main();
-        return recorder.names() == std::vector<std::string>{"BeginFastClean", "DeleteFileFailed",
-                                                            "DeleteFileFailed", "FastCleanFinish"};
-    });
+        return sawEvents(recorder, {"BeginFastClean", "DeleteFileFailed", "DeleteFileFailed",
+                                    "FastCleanFinish"});
+    }));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(cache.dir / "cache/tool.deb"));
 }
